The tests for the editors' "Statistic" button leave gaps that the main window's commands do not have. Opening from a "Divided by" caption is checked for divisors 3, 7 and 10 only, so a wrong page or wrong columns for 4, 5, 6, 8 or 9 would pass. Please cover those divisors too. Also check that an editor's "Statistic" reuses a statistics window that the main window opened and brings it to the editor's page and divisor. Finally, check that closing the window during its first error box is safe when the hot and cold editor opened it.

The statistics window has two kinds of opener: the main window's commands, and the "Statistic" button of the filter condition editors. For the divisor, multiple and locked editor, the present test walks a table of captions and expects a page and a divisor for each. Its "Divided by" entries are 7, 10 and 3. The header of that editor documents captions from "Divided by 3" to "Divided by 10", so five of the eight divisors are never tried.

That matters because the caption is the only thing that tells the button which divisor to use. The test sets the window title, clicks, and reads the combo box and the grid. With "Divided by 10" in the table a two-digit caption is covered, and 3 and 7 cover single digits, but a mapping that went wrong for 4 or 8, for instance, would go unnoticed. Each missing divisor costs one table line, so I see no reason to sample.

The column check has a simple rule: from column 3 on, a column is hidden exactly when its index is at least the divisor plus 3. For "Divided by 5" that means columns 3 to 7 are shown and column 8 and any later one are hidden. Today no entry has that caption, so the rule is never evaluated for it. With the new entry, the existing loop opens the window, expects page 11 and the text "5", and then applies the rule with 5.

The second gap is the open window. ShowStatisticDivisorPage promises the chosen divisor's analysis whether the window was open or not, yet the caption table builds a new editor for each case and expects the window to be gone once that editor is destroyed. Every click there therefore starts without a window. The awkward situation is a window already on the Divided page: selecting page 11 again is no page change, so an opener that relied on the page change alone would leave the old divisor's columns on show.

I cover this with a test of its own. The main window's ResidueAnalyze1 opens the window on page 11 with "3" chosen, and one editor then presses "Statistic" under a series of captions. Going from 3 to 5 to 10 to 4 makes the set of shown columns grow twice and then shrink, so both stale hidden columns and stale shown ones would be caught. After "Multiple Filter" on page 12, "Divided by 4" comes again, which is the case where the divisor is already right and only the page has to change. "Locked Numbers" ends the series on page 13, and the hot and cold editor then has to bring the same window to page 3.

I keep one editor alive for the whole series and change its title, rather than building one per caption as the table test does. An editor's destruction can take the statistics window with it when the editor owns it. What happens to a window owned by the main window at that moment is a separate question, which I do not want this test to depend on. For the same reason it does not assert the window's parent. For the multiple and locked captions it checks the page only, because what the divisor box holds after another divisor was chosen is not something these captions define.

Both tests need the column rule, so it moves into the fixture as ExpectDivisorColumns, which takes the divisor as an int. The table test keeps its condition on page 11 and wraps the call in SCOPED_TRACE with the caption, so a failure still names the caption and the column. The comparison of the combo box text stays in the tests themselves, since the table test makes it for the multiple and locked captions too. The helper uses std::to_string nowhere, but the file already relies on std::to_string and std::stoi, so I include the string header directly as well.

The third gap is in the test that closes the window while its error box is up. Its last case opens the window from the "Divided by 3" editor and closes it during the second box. The hot and cold editor is the other editor that opens this window, and its button handler also has to cope with the opener returning no window. I add it with Exit pressed during the first box, so exactly one message is expected and no modal dialog.

The existing editor variable in that test is a Tadv2Form pointer, so the hot and cold editor gets a pointer of its own beside it. I could widen the variable to a common base class, but then each opening lambda would need a second, typed pointer to reach its button. The new pointer is reset right after the check that the closed window has freed itself, so that check still runs while the owning editor exists and a later case never starts with a leftover editor.

All of this relies on the program behaving as its headers describe, and nothing in the program itself has to change. The point I still have to check is that constructing the hot and cold editor without a drawings file shows no box of its own. That is probably so, since the editor is never shown here, and the exact message count would reveal it otherwise.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         MainWindowTest::TearDown();
     }
     int Page() const { return statisticForm->RzPageControl->currentIndex(); }
+    // The divisor's analysis is on show: the columns past it hidden.
+    static void ExpectDivisorColumns(int divisor) {
+        TDBGridEh* grid = statisticForm->divDBGridEh;
+        for (int column = 3; column < grid->model()->columnCount(); ++column)
+            EXPECT_EQ(grid->isColumnHidden(column), column >= divisor + 3) << "column " << column;
+    }
 };
 
 TEST_F(StatisticLaunchersTest, EachMenuItemOpensItsPage) {
@@ -132,6 +139,43 @@
     EXPECT_EQ(statisticForm->AnalysisRunCount, 1);
 }
 
+// The editors' Statistic pressed while the window the main window opened is on
+// show: the same window, brought to the editor's page and divisor each time.
+TEST_F(StatisticLaunchersTest, TheEditorsStatisticBringsTheOpenWindowToItsPageAndDivisor) {
+    TfrmMaim& w = Window();
+    w.ResidueAnalyze1->trigger();
+    ASSERT_TRUE(StatisticsFormOpen);
+    TstatisticForm* window = statisticForm;
+    EXPECT_EQ(Page(), 11);
+    EXPECT_EQ(window->divRzComboBox->Text(), "3");
+    const struct {
+        const char* caption;
+        int page;
+        const char* divisor;  // nullptr: not a divisor's caption
+    } presses[] = {{"Divided by 5", 11, "5"},  // the page is on show already
+                   {"Divided by 10", 11, "10"},
+                   {"Divided by 4", 11, "4"},
+                   {"Multiple Filter", 12, nullptr},
+                   {"Divided by 4", 11, "4"},  // the divisor is chosen already
+                   {"Locked Numbers", 13, nullptr}};
+    auto editor = std::make_unique<Tadv2Form>(&w);
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.caption);
+        editor->setWindowTitle(QString::fromLatin1(press.caption));
+        editor->StatisticBitBtn->click();
+        ASSERT_EQ(statisticForm, window);
+        EXPECT_EQ(Page(), press.page);
+        if (press.divisor) {
+            EXPECT_EQ(window->divRzComboBox->Text(), press.divisor);
+            ExpectDivisorColumns(std::stoi(press.divisor));
+        }
+    }
+    auto hotColdEditor = std::make_unique<Tadv3Form>(&w);
+    hotColdEditor->StatisticBitBtn->click();
+    ASSERT_EQ(statisticForm, window);
+    EXPECT_EQ(Page(), 3);
+}
+
 TEST_F(StatisticLaunchersTest, TheHotColdEditorsStatisticOpensTheHotColdPageThatGoesWithTheEditor) {
     auto editor = std::make_unique<Tadv3Form>(&Window());
     editor->StatisticBitBtn->click();
@@ -160,6 +204,11 @@
     } cases[] = {{"Locked Numbers", 13, "3"},
                  {"Multiple Filter", 12, "3"},
                  {"Divided by 7", 11, "7"},
+                 {"Divided by 4", 11, "4"},
+                 {"Divided by 5", 11, "5"},
+                 {"Divided by 6", 11, "6"},
+                 {"Divided by 8", 11, "8"},
+                 {"Divided by 9", 11, "9"},
                  {"Divided by 10", 11, "10"},
                  {"Divided by 3", 11, "3"}};
     for (const auto& c : cases) {
@@ -170,11 +219,8 @@
         EXPECT_EQ(Page(), c.page) << c.caption;
         EXPECT_EQ(statisticForm->divRzComboBox->Text(), c.divisor) << c.caption;
         if (c.page == 11) {
-            // The divisor's analysis is on show: the columns past it hidden.
-            TDBGridEh* grid = statisticForm->divDBGridEh;
-            const int divisor = std::stoi(c.divisor);
-            for (int column = 3; column < grid->model()->columnCount(); ++column)
-                EXPECT_EQ(grid->isColumnHidden(column), column >= divisor + 3) << c.caption << " " << column;
+            SCOPED_TRACE(c.caption);
+            ExpectDivisorColumns(std::stoi(c.divisor));
         }
         editor.reset();
         EXPECT_FALSE(StatisticsFormOpen);
@@ -189,6 +235,7 @@
     std::filesystem::remove(folder.File("Drawings/Test.Txt"));
     TfrmMaim& w = Window();
     std::unique_ptr<Tadv2Form> editor;
+    std::unique_ptr<Tadv3Form> hotColdEditor;
     const auto pressExit = [] { ShownStatisticWindow()->BtnExit->click(); };
     const struct {
         const char* name;
@@ -208,6 +255,12 @@
              editor->StatisticBitBtn->click();
          },
          2, pressExit, 0},
+        {"the hot and cold editor's Statistic, then Exit",
+         [&] {
+             hotColdEditor = std::make_unique<Tadv3Form>(&w);
+             hotColdEditor->StatisticBitBtn->click();
+         },
+         1, pressExit, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +282,7 @@
         ASSERT_FALSE(closed.isNull()) << "the window outlives its box";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(closed.isNull());
+        hotColdEditor.reset();
         editor.reset();
     }
     // The main window's command opens a new window, once the drawings are there.
